When the disk fills up or the user's quota runs out while a gallery ZIP is being written, the user is told that the prepared files changed or the ZIP could not be completed, and should retry. That points at the wrong cause, and retrying fails again until space is freed. A write, sync or close of the new archive that fails for lack of space should give the existing "not enough free space" message for the gallery ZIP. Other failures there should keep their present message, and a cancelled preparation should still be reported as cancelled.

At present every failed write to the archive ends in the same place. ArchiveOut::write calls kw::files::write_all and turns its result into a plain false, so the reason for the failure is lost at that point. The caller then returns unfinished(), which knows two answers: KWGalleryZipCancelledMessage when the stop flag is set, and KWGalleryZipChangedMessage otherwise. The sync and the close before the manifest behave the same way, because their error codes are not looked at either.

For a full volume that answer is misleading. The prepared files are fine, and a retry meets the same full disk. KWGalleryZipSpaceMessage already exists for this situation and tells the user what to do. A check of the free space before the copy probably covers the common case, but it can only describe the moment at which it runs. The preparation runs the originals archive and the previews archive of a draft with the same stop flag, and the two may be written at once. Each can therefore find enough room on its own while both together do not fit, and any other program can use up the space as well.

The information I need is already there. write_all and sync_descriptor return a kw::Status whose error carries os_code, the errno value behind the failure. I let ArchiveOut keep that number in osCode_ and offer it through osCode(). write() goes on returning a bool, so its callers keep their simple conditions. Returning the kw::Status from write() would also work, but each call would then need a named result only to reach the code. Reading errno after write() returns false would be shorter, but it relies on nothing inside write_all touching errno after the failed system call, and os_code exists so that nobody has to rely on that.

The decision itself belongs in one place, next to unfinished(). A second lambda, unwritten, takes the errno value. It returns KWGalleryZipSpaceMessage for ENOSPC and EDQUOT if no stop was requested, and hands everything else to unfinished(). I include EDQUOT because an exhausted quota has the same remedy for the user as a full volume. Measuring the free space again after the failure would be a weaker test: other writers may have released space by then, and a quota need not show in the figures for the volume. The errno value states the cause directly.

Take a data block whose write fails with ENOSPC, which is 28 on Linux, while the stop flag is clear. Today write() returns false and the user gets KWGalleryZipChangedMessage. With the new lines osCode() is 28 and the user gets KWGalleryZipSpaceMessage. If the same write fails with EIO, which is 5, the answer is KWGalleryZipChangedMessage before and after. If the stop flag is set when the ENOSPC failure is handled, the answer is KWGalleryZipCancelledMessage in both versions, because a stop keeps its precedence.

The four calls of archive.write all need the new answer: the local header, the data block, the central directory and the end records. The sync and the close need it too, since some file systems allocate space late and report a full volume only there. For the sync I keep the status in a variable and pass its os_code. For the close, errno is read right after the failed call and passed by value, so nothing in the lambda can disturb it.

The checks on the input side stay with unfinished(). A failed read of a prepared file, or a file that has grown past entry.size, really is a problem with the prepared file, and the existing message describes it. Both messages go through archiveError, so a caller notices only a different text for the out-of-space cases.

A test should pin down the three outcomes above: out of space, another write error, and out of space with a stop requested. The first needs some care, because a volume that is small from the start is probably refused before the copy begins. The test has to fill the volume during the copy or make the write fail artificially. A file size limit with SIGXFSZ ignored gives EFBIG, which is a convenient way to show that an unrelated write error keeps KWGalleryZipChangedMessage.

@@ -126,7 +126,12 @@
     ArchiveOut(int fd, EVP_MD_CTX* digest) : fd_(fd), digest_(digest) {}
     bool write(const void* bytes, std::size_t length) {
         if (length == 0) return true;
-        if (!kw::files::write_all(fd_, bytes, length)) return false;
+        const kw::Status written = kw::files::write_all(fd_, bytes, length);
+        if (!written) {
+            // Kept for the caller, who learns from the result only that the write failed.
+            osCode_ = written.error().os_code;
+            return false;
+        }
         // Hash and offset advance only after a successful write. After a failed one the file may
         // hold bytes that neither counts, so the archive has to be abandoned.
         EVP_DigestUpdate(digest_, bytes, length);
@@ -135,11 +140,14 @@
     }
     bool write(const std::string& bytes) { return write(bytes.data(), bytes.size()); }
     std::uint64_t offset() const { return offset_; }
+    // The errno value of the write that failed; 0 as long as none has.
+    int osCode() const { return osCode_; }
 
 private:
     int fd_;
     EVP_MD_CTX* digest_;
     std::uint64_t offset_ = 0;
+    int osCode_ = 0;
 };
 
 }  // namespace
@@ -299,6 +307,15 @@
         // takes precedence over whatever else went wrong.
         return archiveError(stopped(stopRequested) ? KWGalleryZipCancelledMessage : KWGalleryZipChangedMessage);
     };
+    // Failures of the system while the archive is written, by their errno value. A full volume or
+    // an exhausted quota gets the message that names the remedy, but a stop still comes first. The
+    // space check before the copy cannot rule this out: other writers, the draft's second archive
+    // among them, draw on the same free space.
+    auto unwritten = [&](int osCode) -> KWStatus {
+        const bool full = osCode == ENOSPC || osCode == EDQUOT;
+        if (full && !stopped(stopRequested)) return archiveError(KWGalleryZipSpaceMessage);
+        return unfinished();
+    };
     if (folder.empty() || !records.is_array()) return unfinished();
 
     // 1. The entries as the manifest lists them, and the space they need.
@@ -419,7 +436,7 @@
         // 10-byte name has its header at 0 and data at 40; with 1,000 bytes of data the next
         // header starts at 1,040.
         entry.localHeaderOffset = archive.offset();
-        if (!archive.write(KWZipLocalHeader(entry))) return unfinished();
+        if (!archive.write(KWZipLocalHeader(entry))) return unwritten(archive.osCode());
         const std::uint64_t dataOffset = archive.offset();
 
         KWGalleryDigest entryDigest = KWGalleryNewSHA256();
@@ -436,7 +453,8 @@
             if (copied > entry.size) return unfinished();
             EVP_DigestUpdate(entryDigest.get(), buffer.get(), static_cast<std::size_t>(got));
             crc = KWGalleryCRC32Update(crc, buffer.get(), static_cast<std::size_t>(got));
-            if (!archive.write(buffer.get(), static_cast<std::size_t>(got))) return unfinished();
+            if (!archive.write(buffer.get(), static_cast<std::size_t>(got)))
+                return unwritten(archive.osCode());
         }
         // Catches a file that shrank or changed during the copy. The header already holds the
         // expected values, so a mismatch discards the whole archive.
@@ -453,17 +471,19 @@
 
     // 6. The central directory and the end records.
     const std::uint64_t directoryOffset = archive.offset();
-    if (!archive.write(directory)) return unfinished();
+    if (!archive.write(directory)) return unwritten(archive.osCode());
     if (!archive.write(KWZipEndRecords(planned.size(), directory.size(), directoryOffset, anyZip64)))
-        return unfinished();
+        return unwritten(archive.osCode());
     // Read after the end records, so the manifest's byte count, like its hash, covers the complete
     // file.
     const std::uint64_t archiveBytes = archive.offset();
-    // On disk before its name: the manifest written next vouches for these bytes.
-    if (!kw::files::sync_descriptor(out.get())) return unfinished();
+    // On disk before its name: the manifest written next vouches for these bytes. A file system
+    // that allocates late may report a full volume only here or at the close.
+    const kw::Status synced = kw::files::sync_descriptor(out.get());
+    if (!synced) return unwritten(synced.error().os_code);
     // Closing can report a late write error, so its result counts. Releasing first keeps the
     // wrapper from closing the descriptor again.
-    if (::close(out.release()) != 0) return unfinished();
+    if (::close(out.release()) != 0) return unwritten(errno);
 
     // 7.
     const nlohmann::json manifest{
